level_stats checks whether holding right alone wins a level at 1280x720 only. Levels are scaled to the screen while their physics are not, so a level can need a decision at that size and none at another, and the report misses it. Add a repeatable `--screen WxH|all` option that chooses the sizes to play, where `all` means every size the levels carry a recorded solution for. The table should say at which sizes a level is won when that is not all of them. Without the option the output stays as it is. Combining it with `--no-play` is an error.

The held-right check exists to find levels that need no decision. Today `HoldingRightWins` builds a default `testing_support::GameSession`, and that means a 1280x720 screen. The single answer goes into `heldRightWins` as 0 or 1, with -1 for "not played". Nothing on the command line can change the size, so the bar "won by holding right (none: …)" speaks for one screen only.

That is too narrow for this game. The level is scaled to the screen but its physics are not, so the distance a bounce covers relative to the level differs from size to size. The levels also carry recorded solutions for a whole list of screens, from 4:3 to 21:9. A level that stops a held finger at 1280x720 may therefore let it through on a narrower or wider screen, and the report would still say "no".

The pieces for a wider check already exist. `GameSession` takes a screen as its first argument, `tools::ParseSize` reads a "WxH" text, `tools::SizeText` writes one, and `LevelLibrary::SolutionScreens()` holds the supported sizes. What is missing is a way to ask for them and a way to report the answer per size. I add `--screen`, which takes either a size or the word `all` and may be given more than once.

I considered always playing every supported screen. Each attempt replays up to 60 * 30 frames, so the work grows with the number of sizes, and the meaning of the existing column would change for anyone comparing two reports. An option keeps the quick default. I also prefer `all` to a fixed list in this tool, because the library already owns that list and a copy here could drift from it.

The result of a level becomes `heldRightAt`, the list of played screens on which holding right wins. An integer cannot say which sizes failed the check, and that is what a level designer needs in order to reproduce the win. The old -1 state is no longer needed in `Stats`: whether anything was played is the same for all levels in a run, and `play` in `main` already says so.

In the table, "YES" means won at every size played, "no" means won at none, and "YES at …" lists the sizes when only some of them are won. With the default single screen the partial case cannot arise, so the cell is still "YES", "no" or "?". The bar counts a level once if it is won on at least one size. Its text names the sizes only when `--screen` was given, so the default line also keeps its wording.

Take the arguments `7 --screen 1280x720 --screen 960x720`. Today `--screen` matches no branch and is not a whole number, so the tool prints its usage and returns 2. With the option, level 7 is played twice. If holding right wins only on the narrower screen, the cell reads "YES at 960x720" and the bar reads "1 levels won by holding right at 1280x720 or 960x720 (none: NOT met)". Run with just `7`, the same level is played at 1280x720 alone and gets "no", exactly as it does now.

A few inputs need care. `--screen all --screen 1280x720` names one size twice, so `AddScreens` keeps each size once; otherwise that size would be played and listed twice. A missing or malformed value, such as `--screen wide`, falls through to the usage message and exit code 2, the same way a bad `--alike` value does. `ParseSize` also refuses anything below 160 by 120, and such a size ends the same way.

`--no-play` together with `--screen` is a contradiction: one asks for no play and the other says where to play. Silently ignoring either would give a report that looks like an answer to the question, so the tool says what is wrong and returns 2. That test has to come after the argument loop, because the two options can arrive in either order. It also has to come before the default 1280x720 is filled in, since an empty list is what tells me that no `--screen` was given.

The comment at the top and the usage text both have to mention the option, and the comment's claim about 1280x720 becomes the default rather than the only case. A test of the tool should pin down that a run without `--screen` prints the same cells and bar text as before, that a repeated size appears once in the bar, that a partial win lists only the winning sizes, and that `--no-play --screen all` returns 2 in both orders.

@@ -1,12 +1,13 @@
 // What each level of the library is made of, and whether the game as a whole has variety.
 //
-//   level_stats [LEVEL...] [--no-play] [--alike PERCENT]
+//   level_stats [LEVEL...] [--no-play] [--alike PERCENT] [--screen WxH|all]...
 //
 // Per level: the height tiers of its standing surfaces (tops within 0.6 units of each other are
 // one tier), whether its floor has gaps over the underground, its hazard families, a layout
 // signature (which cells of a 9 × 5 grid over the level hold surfaces, coins and hazards) and, unless
-// --no-play, whether holding right alone from the start wins it at 1280x720 (a level that needs
-// no decision). Then the game-wide bars, each met or not, and every pair of levels whose
+// --no-play, whether holding right alone from the start wins it (a level that needs no decision):
+// at 1280x720, or at each --screen given ("all": every size the levels have recorded solutions for).
+// Then the game-wide bars, each met or not, and every pair of levels whose
 // signatures agree in at least --alike percent (default 80) of their filled cells.
 // It prints; it never fails a build: the game fills up over several branches.
 
@@ -64,8 +65,8 @@
     int tiers = 0;
     bool gaps = false;
     std::set<std::string> families;
-    std::set<int> cells;    ///< cell * 4 + class (0 surface, 1 coin, 2 hazard)
-    int heldRightWins = -1; ///< -1: not played
+    std::set<int> cells;                       ///< cell * 4 + class (0 surface, 1 coin, 2 hazard)
+    std::vector<platform::Screen> heldRightAt; ///< the played screens on which holding right wins
 };
 
 float Size(const content::LevelObject& o, const char* name, float fallback) {
@@ -130,8 +131,32 @@
     return s;
 }
 
-bool HoldingRightWins(int index) {
-    testing_support::GameSession session;
+/// Adds the size "WxH", or every size with recorded solutions for "all"; each size is kept once.
+/// False when the text is neither.
+bool AddScreens(const std::string& text, std::vector<platform::Screen>& screens) {
+    std::vector<platform::Screen> wanted;
+    platform::Screen one;
+    if (text == "all")
+        wanted = content::LevelLibrary::SolutionScreens();
+    else if (tools::ParseSize(text, one))
+        wanted.push_back(one);
+    else
+        return false;
+    for (const platform::Screen& w : wanted) {
+        auto same = [&w](const platform::Screen& s) { return s.width == w.width && s.height == w.height; };
+        if (std::none_of(screens.begin(), screens.end(), same)) screens.push_back(w);
+    }
+    return true;
+}
+
+std::string JoinScreens(const std::vector<platform::Screen>& screens, const char* between) {
+    std::string out;
+    for (const platform::Screen& s : screens) out += (out.empty() ? "" : between) + tools::SizeText(s);
+    return out;
+}
+
+bool HoldingRightWins(int index, platform::Screen screen) {
+    testing_support::GameSession session(screen);
     session.Start(index);
     return session.Replay({{60 * 30, headless::Hold::Right}});
 }
@@ -172,6 +197,7 @@
     std::vector<int> levels;
     bool play = true;
     double alikeShare = 0.8;
+    std::vector<platform::Screen> screens;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long long v = 0;
@@ -180,13 +206,25 @@
         } else if (a == "--alike" && i + 1 < argc && tools::ParseInt(argv[i + 1], 1, 100, v)) {
             alikeShare = static_cast<double>(v) / 100;
             ++i;
+        } else if (a == "--screen" && i + 1 < argc && AddScreens(argv[i + 1], screens)) {
+            ++i;
         } else if (tools::ParseInt(a, 0, 9999, v)) {
             levels.push_back(static_cast<int>(v));
         } else {
-            std::fprintf(stderr, "usage: level_stats [LEVEL...] [--no-play] [--alike PERCENT]\n");
+            std::fprintf(stderr,
+                         "usage: level_stats [LEVEL...] [--no-play] [--alike PERCENT] [--screen WxH|all]...\n");
             return 2;
         }
     }
+    if (!play && !screens.empty()) {
+        std::fprintf(stderr, "level_stats: --screen says where to play the levels; it does not go with --no-play\n");
+        return 2;
+    }
+    std::string heldWhere; // named in the bar only when asked for
+    if (screens.empty())
+        screens.push_back({1280, 720});
+    else
+        heldWhere = " at " + JoinScreens(screens, " or ");
     const std::vector<content::LevelFile>& files = content::LevelLibrary::Files();
     for (const std::string& p : content::LevelLibrary::Problems()) std::fprintf(stderr, "[level] %s\n", p.c_str());
     if (levels.empty())
@@ -199,7 +237,9 @@
             return 2;
         }
         Stats s = Measure(index, files[static_cast<size_t>(index)]);
-        if (play) s.heldRightWins = HoldingRightWins(index) ? 1 : 0;
+        if (play)
+            for (const platform::Screen& screen : screens)
+                if (HoldingRightWins(index, screen)) s.heldRightAt.push_back(screen);
         all.push_back(s);
     }
 
@@ -215,12 +255,13 @@
         twoFamilies += s.families.size() >= 2;
         threeTiers += s.tiers >= 3;
         withGaps += s.gaps;
-        heldRight += s.heldRightWins == 1;
+        heldRight += !s.heldRightAt.empty();
+        std::string held = "?";
+        if (play) held = s.heldRightAt.empty() ? "no" : "YES";
+        if (!s.heldRightAt.empty() && s.heldRightAt.size() < screens.size())
+            held += " at " + JoinScreens(s.heldRightAt, ", ");
         std::printf("| %02d | %s | %s | %d | %s | %s | %s | `%s` |\n", s.index, s.area.c_str(), s.title.c_str(),
-                    s.tiers, s.gaps ? "yes" : "no", fams.empty() ? "—" : fams.c_str(),
-                    s.heldRightWins < 0 ? "?"
-                    : s.heldRightWins   ? "YES"
-                                        : "no",
+                    s.tiers, s.gaps ? "yes" : "no", fams.empty() ? "—" : fams.c_str(), held.c_str(),
                     Signature(s).c_str());
     }
 
@@ -235,7 +276,9 @@
                 Met(2 * threeTiers > n));
     std::printf("  %d levels with gaps over the underground (at least a third: %s)\n", withGaps,
                 Met(3 * withGaps >= n));
-    if (play) std::printf("  %d levels won by holding right (none: %s)\n", heldRight, Met(heldRight == 0));
+    if (play)
+        std::printf("  %d levels won by holding right%s (none: %s)\n", heldRight, heldWhere.c_str(),
+                    Met(heldRight == 0));
     int alike = 0;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
